When `httpFetch` or `httpPostFetch` is given an otherwise sound http(s) address that is longer than libcurl accepts, the reply fails as `noConnection`. That tells the user to look at the network, although nothing was sent and trying again cannot help. `HttpReply::Failure` already has `requestTooLong` for this case, so such an address should be reported that way. An address that is malformed, or that is not http(s), should still fail as `noConnection` whatever its length. `isWellFormedUrl` should keep answering as it does now, including false for an over-long address.

`httpFetch` and `httpPostFetch` both ask `isWellFormedUrl` before they send anything, and when it says false they fill in `HttpReply::Failure::noConnection`. The function returns a bool, so every reason for refusing an address ends up as the same failure. For a malformed address that is the agreed result. For an address that is merely too long it is wrong, because `HttpReply::Failure` has `requestTooLong` for a request that is longer than the HTTP library sends.

The length gets lost in the `url_set` call. libcurl documents a limit of 8,000,000 bytes on the strings it takes in, and its URL parser refuses a longer address with the same code that it uses for malformed input. The present line only compares the result with `CURLUE_OK`, and looking at the code itself would not help, since it does not tell the two cases apart. The length therefore has to be tested separately.

This can happen in practice because the GET clients put the user's text into the address, percent-encoded, so each encoded byte takes three. A very large selection can pass the limit. A somewhat shorter one gets through the parser and goes on to `performTransfer`, which probably reports `requestTooLong` itself when libcurl declines the request. The present behaviour would then give the longer text the less accurate explanation.

I move the checks into a file-local function, `addressFailure`, that returns an `HttpReply::Failure`: `none` when the address can be sent, otherwise the reason it cannot. The enum already has the values I need, so a second one would only have to be translated back. `isWellFormedUrl` becomes a comparison with `none`, which keeps its signature and its answers, and that matters because the asynchronous POST uses it to decide whether to send. The two fetch functions put the result straight into `reply.failure` and return early unless it is `none`.

The simplest alternative is to test `url.size()` in the two fetch functions once `isWellFormedUrl` has said no. That would call any long string too long, including one with raw spaces in it or with a scheme we never send. Shortening such an address would not make it valid, so `noConnection` should remain its result. For that reason the byte loop still runs first, and an over-long address still has to pass the parser and the scheme comparison before it counts as too long.

The parser will not take the whole of an over-long address, so I give it only the start, cut at the first `?` or at `kMaxUrlBytes`, whichever comes first. The scheme and the host are there, and the query does not affect whether they parse. Cutting at the `?` also keeps the copy small in the usual case, where nearly all of the length is query text. The cap covers an address that has no `?` within the limit. An address of normal length is passed to `url_set` uncut, as today, and `head` stays empty.

Take an https address with 40 bytes before its `?` and 9,000,000 bytes in total, all printable ASCII. Today it passes the byte loop, `url_set` refuses it, `ok` is false and `httpFetch` returns `noConnection`. With the new code `tooLong` is true, `head` holds the 40 bytes, the parser and the scheme comparison accept them, and the reply carries `requestTooLong`. If the same address starts with `ftp` instead, it gives `noConnection` both before and after: today `url_set` refuses it for its length, and with the new code it fails the scheme comparison.

The boundary needs care. libcurl refuses strings longer than 8,000,000 bytes, not strings of exactly that length, so the comparison is `url.size() > kMaxUrlBytes`. An address of exactly 8,000,000 bytes is still parsed whole and, if it is sound, handed to `performTransfer`. When `curlLibrary()` returns null or `url()` yields no handle, the result stays `noConnection` for any length, as now. In none of the refused cases does a transfer start, so `status` stays 0 and `body` stays empty.

A test should call both fetch functions with an http address whose query takes it past 8,000,000 bytes and expect `requestTooLong`, and should expect `isWellFormedUrl` to be false for the same address. It should also pin `noConnection` for an equally long address that contains a space and for one with another scheme, so that length never hides a malformed address. No server is needed, since nothing is sent. Code that turns failures into messages probably handles `requestTooLong` already, but it is worth checking that the clients pass it on unchanged.

@@ -1,6 +1,8 @@
 #include "services/Http.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stop_token>
@@ -24,18 +26,32 @@
   return std::chrono::milliseconds(gTimeoutMs.load());
 }
 
-bool isWellFormedUrl(const std::string& url) {
+namespace {
+// The longest string libcurl takes in. Its URL parser refuses a longer address with the
+// same code as a malformed one, so the length has to be tested separately.
+constexpr std::size_t kMaxUrlBytes = 8'000'000;
+
+// Why an address cannot be sent: requestTooLong when only its length is in the way,
+// noConnection when it is malformed, not http(s), or libcurl is unavailable; none when it
+// can be sent.
+HttpReply::Failure addressFailure(const std::string& url) {
+  using Failure = HttpReply::Failure;
   // libcurl's parser lets raw bytes above ASCII through and would send them as they are;
   // an address is ASCII, so those are rejected here along with what the parser refuses.
   for (char c : url) {
     const auto b = static_cast<unsigned char>(c);
-    if (b <= 0x20 || b >= 0x7F) return false;
+    if (b <= 0x20 || b >= 0x7F) return Failure::noConnection;
   }
   const CurlLibrary* curl = curlLibrary();
-  if (curl == nullptr) return false;
+  if (curl == nullptr) return Failure::noConnection;
+  // Of an over-long address the parser sees only the start, without the query: enough to
+  // tell whether it would be well formed if it were shorter.
+  const bool tooLong = url.size() > kMaxUrlBytes;
+  const std::string head =
+      tooLong ? url.substr(0, std::min(url.find('?'), kMaxUrlBytes)) : std::string();
   CURLU* handle = curl->url();
-  if (handle == nullptr) return false;
-  bool ok = curl->url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
+  if (handle == nullptr) return Failure::noConnection;
+  bool ok = curl->url_set(handle, CURLUPART_URL, (tooLong ? head : url).c_str(), 0) == CURLUE_OK;
   if (ok) {
     char* scheme = nullptr;
     ok = curl->url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr &&
@@ -43,7 +59,13 @@
     curl->free(scheme);
   }
   curl->url_cleanup(handle);
-  return ok;
+  if (!ok) return Failure::noConnection;
+  return tooLong ? Failure::requestTooLong : Failure::none;
+}
+}  // namespace
+
+bool isWellFormedUrl(const std::string& url) {
+  return addressFailure(url) == HttpReply::Failure::none;
 }
 
 std::optional<std::string> httpGetBytes(const std::string& url) {
@@ -52,21 +74,17 @@
 }
 
 HttpReply httpFetch(const std::string& url, std::stop_token stop) {
-  if (!isWellFormedUrl(url)) {
-    HttpReply reply;
-    reply.failure = HttpReply::Failure::noConnection;
-    return reply;
-  }
+  HttpReply reply;
+  reply.failure = addressFailure(url);
+  if (reply.failure != HttpReply::Failure::none) return reply;
   return performTransfer(url, {}, nullptr, std::move(stop));
 }
 
 HttpReply httpPostFetch(const std::string& url, const HttpHeaders& headers, const std::string& body,
                         std::stop_token stop) {
-  if (!isWellFormedUrl(url)) {
-    HttpReply reply;
-    reply.failure = HttpReply::Failure::noConnection;
-    return reply;
-  }
+  HttpReply reply;
+  reply.failure = addressFailure(url);
+  if (reply.failure != HttpReply::Failure::none) return reply;
   return performTransfer(url, headers, &body, std::move(stop));
 }
 
